The file and list helpers in the system module do their heaviest work on full picture folders, large files and long lists, but the tests mostly feed them tiny inputs. Anyone who makes these paths faster has little to show that the results stay the same. Please pin down the results at realistic amounts: the free number in a crowded folder, copies around block sizes, a listing with several masks, and reading and writing long text lists. The present checks stay as they are, and nothing should depend on measured time.

The helpers tested here are the ones whose cost grows with the user's data: finding a free file name, copying pictures, listing a folder, and reading or writing a list. These are the paths someone will want to speed up. A test file cannot make them faster, but it can make a faster version safe to write. That is the useful contribution here, so I add cases that fix the results at sizes where an optimisation could go wrong.

Most of the present inputs around these places are small. The read-only copy test works with a source holding "neu" and a target holding "alt", three bytes each. The list writer gets two items, and the file it leaves is "a\r\n\xe4\r\n", which is six bytes. Those checks are right about format and errors, but such inputs fit into a single read or write of any plausible buffer. A mistake in joining two blocks would therefore not show there.

For EindeutigerDateiname I want a crowded folder. A natural way to speed it up is to list the folder once and look the numbers up in a set, or to search for the highest number and continue from there. The second idea is wrong, because a gap has to be found. With Bild0000.jpg to Bild1009.jpg present except number 57, the new case expects "Bild0057". Once that file exists too, it expects "Bild1010". The second value also shows that counting goes past 1000 without losing its four digits.

I create the gap by leaving the file out at the start, not by deleting it later. That way the folder only ever gains files between the two calls, and the test says nothing about how a deleted name should be treated. That question is separate and does not belong to this purpose.

For DateiKopieren the risk lies at block boundaries. I use sizes built from 64 * 1024: one byte less, exactly that, one byte more, sixteen blocks, sixteen blocks and one byte, and a single byte. The actual block size inside the program is probably some power of two, and I do not need to know it. Sixteen blocks of 65536 bytes are also a whole number of blocks for the smaller usual sizes, and the extra byte then forces a short last block.

The content matters as much as the size. A source filled with one repeated byte has the same content when two blocks change places, so a comparison would accept the wrong result. The helper Muster writes i % 251 instead. Since 251 is a prime, the pattern does not line up with blocks of a power of two: byte 0 is 0, while byte 65536 is 25. If the first two 64 KiB blocks were swapped, the copy would begin with 25 and the comparison would fail.

The copies go from large to small onto the same target. After 1048577 bytes come 1048576, then the sizes around one block, and finally a single byte. A version that wrote into the existing file without shortening it would leave old bytes at the end, and this order exposes that. I compare with EXPECT_TRUE and an equality, and stream the size, because printing a megabyte of binary data on failure would help nobody.

DateienToItems has an overload that takes several masks, and the header promises the files matching any of them in one listing of the folder. This is the fast form of calling the helper once per mask, and it probably has no check in this file yet. Its typical mistake is to run one pass per mask and name a file twice. The new case therefore passes "*.jpg", "*.png" and "*.JPG". Since matching ignores case, each JPEG fits two masks. With 150 numbers and three files per number, the expected list has 300 names: the .jpg and .PNG files, without the .txt files and without the folder called ordner.jpg.

I sort both lists before comparing them, because the header does not promise an order for file listings, and a faster listing should be free to return another one. The list starts with "alt", so the comparison also shows that the old entry is replaced. A missing folder has to give an empty list here as well, since the header says that lists are emptied first.

For the text lists, VieleZeilen supplies 20000 numbered lines, from "Zeile 0" to "Zeile 19999". In the reading test I end them alternately with "\r\n" and "\n", which gives a file of 238890 bytes. That is several 64 KiB buffers, so lines have to be joined across reads if the reader works in pieces. The numbering means that a lost, doubled or split line changes the list. I keep the text to ASCII, because the fallback for invalid UTF-8 is a question of decoding and not of amount.

The writing test sends the same 20000 items through ItemsToTextDatei. The expected bytes are the items joined by "\r\n" with one more "\r\n" at the end, 248890 bytes in all. I compare the raw bytes first, then read the file back with TextDateiToItems. The byte comparison is the important one, because two matching mistakes in the writer and the reader could cancel each other out in a pure round trip.

I decide against time limits. A threshold would depend on the machine, the file system and the load, and would fail for reasons that have nothing to do with the code. Larger fixed inputs cost a little run time, mostly for creating small files in a temporary folder, but they give the same answer everywhere. The two helpers sit in the anonymous namespace beside S, and the existing tests remain untouched.

@@ -18,6 +18,20 @@
 
 namespace {
 const QChar S = plattform::PfadTrenner;
+
+// Bytes whose pattern does not repeat with the block size, so a swapped or lost block shows.
+QByteArray Muster(int groesse) {
+    QByteArray b(groesse, '\0');
+    for (int i = 0; i < groesse; ++i) b[i] = char(i % 251);
+    return b;
+}
+
+// Numbered lines, together well over 200000 bytes.
+QStringList VieleZeilen() {
+    QStringList l;
+    for (int i = 0; i < 20000; ++i) l << QString("Zeile %1").arg(i);
+    return l;
+}
 }
 
 TEST(Pfade, EindeutigerDateinameZaehltVierstelligUndUeberspringtVorhandene) {
@@ -31,6 +45,16 @@
     EXPECT_EQ(EindeutigerDateiname(t.pfad(), "Bild", ".jpg"), "Bild0002");
     // With no extension the existing files do not match, so counting starts over at 0000.
     EXPECT_EQ(EindeutigerDateiname(t.pfad(), "Bild", ""), "Bild0000");
+}
+
+TEST(Pfade, EindeutigerDateinameFindetDieLueckeImVollenOrdner) {
+    TestOrdner t;
+    for (int i = 0; i < 1010; ++i)
+        if (i != 57) t.datei(QString("Bild%1.jpg").arg(i, 4, 10, QChar('0')), "x");
+    // The gap comes first, not the number after the highest one.
+    EXPECT_EQ(EindeutigerDateiname(t.pfad(), "Bild", "jpg"), "Bild0057");
+    t.datei("Bild0057.jpg", "x");
+    EXPECT_EQ(EindeutigerDateiname(t.pfad(), "Bild", "jpg"), "Bild1010");
 }
 
 TEST(Dateien, VerzeichnisLeerZaehltVersteckteEintraege) {
@@ -56,6 +80,19 @@
     EXPECT_EQ(TestOrdner::lesen(t.pfad("z.jpg")), TestOrdner::lesen(quelle));
     EXPECT_EQ(DateiDatum(t.pfad("z.jpg")), zeit);
     EXPECT_FALSE(DateiDatum(t.pfad("fehlt")).isValid());
+}
+
+TEST(Dateien, DateiKopierenStimmtAnBlockgrenzenByteFuerByte) {
+    TestOrdner t;
+    const QString ziel = t.pfad("z.bin");
+    const int block = 64 * 1024;
+    // From large to small onto one target, so a rest of the longer old content would show.
+    for (const int groesse : {16 * block + 1, 16 * block, block + 1, block, block - 1, 1}) {
+        const QByteArray inhalt = Muster(groesse);
+        const QString quelle = t.datei("q.bin", inhalt);
+        ASSERT_TRUE(DateiKopieren(quelle, ziel)) << groesse;
+        EXPECT_TRUE(TestOrdner::lesen(ziel) == inhalt) << groesse;
+    }
 }
 
 TEST(Dateien, KopieAufSchreibgeschuetztesZielScheitertOhneSchaden) {
@@ -111,6 +148,25 @@
     EXPECT_TRUE(l.isEmpty());
 }
 
+TEST(Listen, DateienToItemsMitMehrerenMaskenNenntJedeDateiEinmal) {
+    TestOrdner t;
+    QStringList soll;
+    for (int i = 0; i < 150; ++i) {
+        const QString name = QString("bild%1").arg(i, 3, 10, QChar('0'));
+        for (const char* endung : {".jpg", ".PNG", ".txt"}) t.datei(name + endung, "x");
+        soll << name + ".jpg" << name + ".PNG";
+    }
+    t.ordner("ordner.jpg");
+    QStringList l{"alt"};
+    // Each .jpg file fits two of the masks and is still listed once.
+    DateienToItems(t.pfad(), QStringList{"*.jpg", "*.png", "*.JPG"}, l);
+    l.sort();
+    soll.sort();
+    EXPECT_EQ(l, soll);
+    DateienToItems(t.pfad("fehlt"), QStringList{"*.jpg", "*.png"}, l);
+    EXPECT_TRUE(l.isEmpty());
+}
+
 TEST(Listen, TextDateiToItemsNimmtNurNichtleereZeilenOhneRandleerzeichen) {
     TestOrdner t;
     // Both CRLF and LF end a line, and the last line needs no line end. Only blanks are trimmed,
@@ -124,6 +180,19 @@
     EXPECT_TRUE(l.isEmpty());
 }
 
+TEST(Listen, TextDateiToItemsLiestLangeDateiVollstaendig) {
+    TestOrdner t;
+    const QStringList soll = VieleZeilen();
+    QByteArray text;
+    for (int i = 0; i < soll.size(); ++i) {
+        text += soll[i].toLatin1();
+        text += i % 2 ? "\n" : "\r\n";
+    }
+    QStringList l;
+    TextDateiToItems(t.datei("lang.txt", text), l);
+    EXPECT_EQ(l, soll);
+}
+
 TEST(Listen, ItemsToTextDateiSchreibtCrLfUndErsetztAtomar) {
     TestOrdner t;
     const QString d = t.datei("l.txt", "alter Inhalt, viel laenger als der neue");
@@ -136,6 +205,19 @@
     EXPECT_EQ(TestOrdner::lesen(d), QByteArray("a\r\n\xe4\r\n"));
 }
 
+TEST(Listen, ItemsToTextDateiSchreibtLangeListeVollstaendig) {
+    TestOrdner t;
+    const QStringList liste = VieleZeilen();
+    const QString d = t.datei("lang.txt", "alt");
+    ItemsToTextDatei(d, liste);
+    // The bytes are checked on their own: a round trip could hide two matching mistakes.
+    const QByteArray soll = liste.join("\r\n").toLatin1() + "\r\n";
+    EXPECT_TRUE(TestOrdner::lesen(d) == soll);
+    QStringList l;
+    TextDateiToItems(d, l);
+    EXPECT_EQ(l, liste);
+}
+
 TEST(Dateien, KopieAufVollerPlatteHinterlaesstNichts) {
     KleinesDateisystem klein(64);
     if (!klein.da()) GTEST_SKIP() << "no file system can be mounted here";
